When new values are given for an event that is already declared, a key that is misspelt or fixed is refused with a message that names only that key. The person then has to guess, or look up the original command line, to learn which keys can be changed. A usage error should tell people what to write instead. Both refusals should therefore also say which keys are open, in the order of the event's keys, and should say so when no key is open. The message must stay readable for an event with very many open keys. The present wording should remain as the start of the message.

openItem looks up the key whose value is to change and refuses it in two cases. If no item has exactly that key, it throws a UsageError saying that the event has no such key. If the item exists but is fixed, it throws one saying that its value is fixed. Both messages repeat what the person typed and stop there, although UsageError is documented as the failure whose message tells the person what to write instead.

The missing information is already at hand. openItem receives the whole vector of items, and each Item carries its key and its fixed flag, so the open keys can be derived exactly where the exception is thrown. The gap matters most in a session that holds a declaration and takes new values later, where send_session.cpp passes the changes to sender.change. By then the command line that named the keys has probably scrolled away.

I put the text into one helper, openKeysOf, which returns an addition to a message, and both throws append its result. The alternative is to catch the exception in change and extend it there, but that means rebuilding a UsageError from another one's text, while openItem already knows the reason and has the items. Guessing the nearest key by spelling is another option, but it needs a distance measure and a threshold, and it does nothing for a person who picked a fixed key. A plain list serves both refusals with the same code.

Take an event with the fixed key topic0 and the open keys active and level. Asking for actve gives "the event has no key 'actve'" today, and will give "the event has no key 'actve' (open keys: 'active', 'level')". Asking for topic0 gives "the value of 'topic0' is fixed" today, and will give the same words followed by the same parenthesis. The fixed key topic0 is left out of the list, because suggesting it would only lead to the second refusal.

An event may have up to 1024 keys, so an unlimited list could bury the actual complaint. I cap the list at eight names through MAX_LISTED_KEYS and then give only the number of the others. With ten open keys k0 to k9, the list runs from 'k0' to 'k7' and ends with "and 2 more". With exactly eight, all of them appear and no remainder follows, because the comparison for the remainder is strictly greater. The loop keeps counting after the limit so that this number is right.

The other end is an event whose keys are all fixed. An empty list in the parenthesis would look like a fault, so the helper returns " (no key is open)" when its count is zero. That answer is useful in itself, since it tells the person that no other spelling will help. I test the count rather than the text, which keeps the condition independent of how the names are joined.

The exception type, the exact-match lookup and the order of the two checks stay as they are, and so does the returned reference for a valid open key. The helper only reads the items, so it has no effect on the copy that change works on. What a caller notices is the longer message. The old wording stays as its beginning, so a check that looks for that part still holds, but whether any test compares the whole text has to be checked. The comment at the top of the file describes change, so it should mention the open keys as well.

A test should pin down both refusals with the mixed event above, including the order of the names and the absence of topic0 from the list. It should also cover an event with only fixed keys, and the limit from both sides: eight open keys without a remainder, and nine ending in "and 1 more". One further case should confirm that changing a valid open key still succeeds, since the helper must only matter when a key is refused.

@@ -1,7 +1,8 @@
 /*
  * Wraps one producer connection and one declaration at the event service. The constructor connects
  * with the timeout in milliseconds and declares the event from the options. change sets new values
- * for open keys on a copy of the items. send prepares an event, sets each item's value, and
+ * for open keys on a copy of the items, and names open keys when it refuses one. send prepares an
+ * event, sets each item's value, and
  * retries while the service reports itself unavailable. The destructor undeclares the id. Each
  * library result goes through require, which takes over the GError and turns a failure into a
  * Failure message.
@@ -19,6 +20,8 @@
 
 constexpr const char *CLIENT_NAME = "norq-event";
 constexpr std::chrono::milliseconds RETRY_PAUSE{20};
+/** Most open keys that a message names; an event may have far more than a person wants to read. */
+constexpr std::size_t MAX_LISTED_KEYS = 8;
 
 /** Throws Failure with what the library says, unless `succeeded`. Takes the error over. */
 void require(bool succeeded, GError *error, const std::string &what)
@@ -86,16 +89,44 @@
     require(done != 0, error, "key '" + item.key + "'");
 }
 
+/**
+ * The open keys in the order of the items, as an addition to a message: " (open keys: 'a', 'b')".
+ * Beyond MAX_LISTED_KEYS only the number of the others is given.
+ */
+std::string openKeysOf(const std::vector<Item> &items)
+{
+    std::string listed;
+    std::size_t open = 0;
+    for (const Item &item : items) {
+        if (item.fixed) {
+            continue;
+        }
+        if (open < MAX_LISTED_KEYS) {
+            listed.append(open == 0 ? "'" : ", '").append(item.key).append("'");
+        }
+        // Counts on past the limit, for the number of keys that are not named.
+        ++open;
+    }
+    if (open == 0) {
+        return " (no key is open)";
+    }
+    if (open > MAX_LISTED_KEYS) {
+        listed.append(" and ").append(std::to_string(open - MAX_LISTED_KEYS)).append(" more");
+    }
+    return " (open keys: " + listed + ")";
+}
+
 Item &openItem(std::vector<Item> &items, const std::string &key)
 {
     // Looks the key up by exact match; an unknown key and a fixed one are both usage errors.
+    // Both messages end with the open keys, so that the person sees what to write instead.
     const auto item = std::find_if(items.begin(), items.end(),
                                    [&key](const Item &known) { return known.key == key; });
     if (item == items.end()) {
-        throw UsageError("the event has no key '" + key + "'");
+        throw UsageError("the event has no key '" + key + "'" + openKeysOf(items));
     }
     if (item->fixed) {
-        throw UsageError("the value of '" + key + "' is fixed");
+        throw UsageError("the value of '" + key + "' is fixed" + openKeysOf(items));
     }
     return *item;
 }
